The settings window tests check turning sound off thoroughly, but turning it back on loosely: the stored music value is not checked, nor whether what is playing becomes audible again. Vibration is tapped on but not off again. The window's own close button is not pressed, and nothing checks that the switches show the player's choices when the window is opened again. Please cover these cases, and also check that closing the window partway through its opening really takes it off the screen. A one-way switch or a dead close button should fail a test here.

The sound switch test presses the button twice, and the two halves are checked very differently. After the first press it goes through the audio sources under the `AudioController` object and expects each playing one to be muted. After the second press it checks both states, the sprite and the stored `AUDIO_SETTING_SOUND`, and then stops. The return to on is therefore trusted mostly on the word of the two state getters.

Two faults could slip through that second half. If the switch stores "True" for sound but leaves `AUDIO_SETTING_MUSIC` at "False", then `MusicState()` still reads true, the sound key reads "True", and the test passes, although the next start would probably load silent music. Likewise, if the music source keeps `Mute()` at true after the second press, nothing notices that the player hears nothing. With the new checks, the first fault compares "False" with "True" and fails, and the second compares true with false on the playing source and fails.

Checking the sources a second time means either copying the loop or sharing it. I prefer to move it into the fixture as `ExpectPlayingSourcesMuted(bool muted)`, because the rule is the same in both directions and differs only in the expected flag. Idle sources are still passed over, since a pooled source that plays nothing says nothing about the switch. The `AudioController` header says that turning a switch on unmutes the active sources of that kind, so expecting false after the second press follows from the service's contract.

Moving the loop has one small consequence. `ASSERT_FALSE(sources.empty())` inside a helper returns from the helper and not from the test body. An empty list still marks the test as failed, but the second press and its checks then run as well. That is acceptable, because nothing after the call in the test body uses the list. The helper returns void, which the fatal assertion macros require.

The vibration test has the opposite one-sidedness. It starts from a stored "False", taps once, and expects `VibrateState()` to be true, the store to hold "True" and the sprite to be "switch_on". A handler that always turned vibration on, instead of flipping it, would satisfy all of that. A second tap settles the matter: the state should be false, the store "False" and the sprite "switch_off", whereas the always-on handler would leave true, "True" and "switch_on". I keep this in the same test, because the second tap continues directly from the state that the first one leaves.

Closing has a gap of its own. The mid-scale test closes the window through `UIController::CloseSettingPanel`, which is not what a player touches. The panel's widgets include a `closeButton`, so a new helper, `ReopenSettings`, presses it with the same `Press` as the switches, expects the panel to be inactive, and calls `OpenSettings` again. Since `Press` sends a real tap at the button's centre, a button that is covered or not wired up fails at that expectation.

On top of that helper I add a test that the switches come back as they were left. It stores vibration as "False" so that the two switches start out different: sound opens on in the existing test with an empty store, and vibration stored off opens off. Tapping sound and reopening should show "switch_off" on both buttons. Tapping vibration and reopening should then show "switch_off" for sound and "switch_on" for vibration. The second step matters most, because a panel that drew one service's state on both buttons could pass the first step, where both happen to be off.

I considered reading the services' states in that test too, but the sprites are what the player sees on opening the window, and the other two tests already tie the states to the taps. Comparing sprite names keeps this test on its own subject. It also does not reset the store between the two steps, so the sound choice has to survive two closings and not just one.

The mid-scale test gets one more expectation. It now shows that the scale stays at `mid` for a second after closing, which proves that the scaling stopped, but a close that merely stopped the scaling and left a half-sized window on the screen would pass. Expecting `Open(Setting())` to be false at that point tells the two apart. It sits before the next show, because that call is meant to make the panel active again. `Open` comes from the fixture and asks whether the panel's object is active in the hierarchy.

The implementation of `SettingPanel` still has to be checked on one point: that closing deactivates the panel's object at once rather than after a delay. It probably does, since the scale stays put after a close and so no closing animation runs on the window. `Press` runs three frames, and a tap is seen as down and then up over two, so the close button's click lands before the expectation reads the panel. No new include is needed, as the helpers use types and functions that this file already works with.

@@ -41,6 +41,24 @@
         UIController::ShowSettingPanel();
         Advance(0.6);
     }
+    // Closes the window with its own button, as a player would, and opens it again.
+    void ReopenSettings() {
+        Press(Setting().GetWidgets().closeButton);
+        EXPECT_FALSE(Open(Setting()));
+        OpenSettings();
+    }
+    // Idle sources are passed over: the rule tested is that what plays follows the switch, and a
+    // muted source may go on playing.
+    void ExpectPlayingSourcesMuted(bool muted) {
+        std::vector<AudioSource*> sources;
+        AudioController::audioController->Object().GetComponentsInChildren<AudioSource>(sources);
+        ASSERT_FALSE(sources.empty());
+        for (AudioSource* s : sources) {
+            if (s->IsPlaying()) {
+                EXPECT_EQ(s->Mute(), muted);
+            }
+        }
+    }
 };
 } // namespace
 
@@ -62,22 +80,16 @@
     EXPECT_EQ(Prefs::GetString(AudioController::AUDIO_SETTING_MUSIC, ""), "False");
     // Off is heard at once: the music playing and every later sound are silent.
     AudioController::PlaySound(SoundClips::Win);
-    std::vector<AudioSource*> sources;
-    AudioController::audioController->Object().GetComponentsInChildren<AudioSource>(sources);
-    ASSERT_FALSE(sources.empty());
-    // Idle sources are passed over: the rule tested is that what plays is muted, and a muted
-    // source may go on playing.
-    for (AudioSource* s : sources) {
-        if (s->IsPlaying()) {
-            EXPECT_TRUE(s->Mute());
-        }
-    }
+    ExpectPlayingSourcesMuted(true);
 
     Press(sound);
     EXPECT_TRUE(AudioController::SoundState());
     EXPECT_TRUE(AudioController::MusicState());
     EXPECT_EQ(SpriteOf(sound), "switch_on");
     EXPECT_EQ(Prefs::GetString(AudioController::AUDIO_SETTING_SOUND, ""), "True");
+    EXPECT_EQ(Prefs::GetString(AudioController::AUDIO_SETTING_MUSIC, ""), "True");
+    // On is heard at once too: what still plays is no longer muted.
+    ExpectPlayingSourcesMuted(false);
 }
 
 TEST_F(SettingTest, VibrationStoredOffOpensOffAndATapTurnsItOnAndStoresIt) {
@@ -91,6 +103,27 @@
     EXPECT_TRUE(VibrationController::VibrateState());
     EXPECT_EQ(Prefs::GetString(VibrationController::VIBRATE_SETTING, ""), "True");
     EXPECT_EQ(SpriteOf(vibrate), "switch_on");
+    // A second tap goes back, so the button flips the switch and does not just turn it on.
+    Press(vibrate);
+    EXPECT_FALSE(VibrationController::VibrateState());
+    EXPECT_EQ(Prefs::GetString(VibrationController::VIBRATE_SETTING, ""), "False");
+    EXPECT_EQ(SpriteOf(vibrate), "switch_off");
+}
+
+TEST_F(SettingTest, TheSwitchesComeBackAsLeftWhenTheWindowIsOpenedAgain) {
+    // Vibration starts off and sound on, so the two switches can be told apart.
+    Prefs::SetString(VibrationController::VIBRATE_SETTING, "False");
+    StartWithServices();
+    OpenSettings();
+    const SettingPanel::Widgets& widgets = Setting().GetWidgets();
+    Press(widgets.soundButton);
+    ReopenSettings();
+    EXPECT_EQ(SpriteOf(widgets.soundButton), "switch_off");
+    EXPECT_EQ(SpriteOf(widgets.vibrateButton), "switch_off");
+    Press(widgets.vibrateButton);
+    ReopenSettings();
+    EXPECT_EQ(SpriteOf(widgets.soundButton), "switch_off");
+    EXPECT_EQ(SpriteOf(widgets.vibrateButton), "switch_on");
 }
 
 TEST_F(SettingTest, ClosingMidScaleLeavesTheWindowThereUntilTheNextShowStartsFromZero) {
@@ -106,6 +139,8 @@
     UIController::CloseSettingPanel();
     Advance(1.0);
     EXPECT_FLOAT_EQ(window.LocalScale().x, mid);
+    // The scale is left as it was, but the panel itself is off the screen.
+    EXPECT_FALSE(Open(Setting()));
     UIController::ShowSettingPanel();
     // Read with no frame in between, so the show itself must reset the scale.
     EXPECT_FLOAT_EQ(window.LocalScale().x, 0.0f);
